When copying a piece of an image into the temporary folder fails, the reason given is just "cannot write" and the path. It reads the same whether the disk is full or the image is too short for the piece. The reason should also say what went wrong: the system error for a failed write, or the image and the range it could not supply. Users could then tell which side to fix.

The copy in WriteFrom folds every outcome into bOk. A failed buffer allocation, a failed seek, a short read, a failed WriteWhole and a failed close all set it to false, and strWhy then becomes "cannot write " plus the path. By that point the cause is lost. The wording also points at the temporary file even when the source image is at fault, for instance when a truncated image ends before the piece does.

I replace bOk with a string named cause, which is empty while all is well. The flag and the explanation then cannot disagree, and the loop condition stays as simple as before. The existing text remains as the start of the message, with ": " and the cause after it, so anything that looks for "cannot write" and the path still finds them. Filling strWhy directly at each failure would repeat that prefix several times, so I prefer to compose it once at the end.

Source failures need some care. CImageFile::Read returns fewer bytes both at the end of the file and on an error, so its result alone cannot tell the two apart, and errno may be stale after a plain end of file. I therefore compare the requested range with source.Length() in a small helper. If the range runs past the end, the message gives the length, the size and the offset; otherwise it says that the image cannot be read. The comparison subtracts the offset from the length instead of adding offset and size, so large values cannot wrap around. Length is consulted only after a failure, so a successful copy does no extra work, and a piece of size zero still succeeds once its seek does.

For writes, errno has to be turned into text immediately, before close can overwrite it. WriteWhole probably leaves errno as the failing write set it, which is worth checking. The close must still happen after an earlier failure, but its own error should not replace the first cause, so it is recorded only when cause is empty. Removing the partial file stays as it is.

Take a 5000-byte source and a request for 2000 bytes at offset 4000 into _xip0.nb0. The read comes up short, and today strWhy is "cannot write <folder>/_xip0.nb0". With the change, that text is followed by ": <image path> ends at byte 5000, but 2000 bytes from byte 4000 are needed". If a 600 KiB piece instead fills the disk on its second chunk, today's message has the same form, while the new one should end in the system's text for ENOSPC. The existing tests already make the first request and expect false and no leftover file; a test should also pin down that strWhy contains the source path and the length.

@@ -34,6 +34,19 @@
 
 // WriteFrom copies 256 KiB at a time, so a 600 KiB piece takes reads of 256, 256 and 88 KiB.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Why the source did not give the wanted range. Read returns fewer bytes both at the end of the
+// file and on an error, so the length tells the two apart.
+std::string SourceFailure(const CImageFile& source, uint64_t nOffset, uint64_t nSize) {
+    const int64_t signedLength = source.Length();
+    const uint64_t length = static_cast<uint64_t>(signedLength);
+    if (signedLength >= 0 && (nOffset > length || nSize > length - nOffset)) {
+        return source.Path() + " ends at byte " + std::to_string(length) + ", but " +
+               std::to_string(nSize) + " bytes from byte " + std::to_string(nOffset) +
+               " are needed";
+    }
+    return "cannot read " + source.Path();
+}
 
 }  // namespace
 
@@ -121,22 +134,31 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyChunk]);
     // A failed allocation or seek skips the copy loop and takes the same removal path as a failed
     // read or write.
-    bool bOk = buffer != nullptr &&
-               source.Seek(static_cast<int64_t>(nOffset)) == static_cast<int64_t>(nOffset);
+    std::string cause;  // empty while nothing has failed
+    if (buffer == nullptr) {
+        cause = std::strerror(ENOMEM);
+    } else if (source.Seek(static_cast<int64_t>(nOffset)) != static_cast<int64_t>(nOffset)) {
+        cause = SourceFailure(source, nOffset, nSize);
+    }
     uint64_t left = nSize;
-    while (bOk && left > 0) {
+    while (cause.empty() && left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, left));
-        bOk = source.Read(buffer.get(), want) == want && WriteWhole(fd, buffer.get(), want);
         // left only shrinks after a chunk is both read and written in full; the first short read
         // or write ends the loop.
-        left -= bOk ? want : 0;
+        if (source.Read(buffer.get(), want) != want) {
+            cause = SourceFailure(source, nOffset, nSize);
+        } else if (!WriteWhole(fd, buffer.get(), want)) {
+            cause = std::strerror(errno);
+        } else {
+            left -= want;
+        }
     }
-    // A close error also counts as a failed write.
-    if (::close(fd) != 0) {
-        bOk = false;
+    // A close error also counts as a failed write, but does not replace an earlier cause.
+    if (::close(fd) != 0 && cause.empty()) {
+        cause = std::strerror(errno);
     }
-    if (!bOk) {
-        strWhy = "cannot write " + PathOf(strName);
+    if (!cause.empty()) {
+        strWhy = "cannot write " + PathOf(strName) + ": " + cause;
         Remove(strName);
         return false;
     }
